The toast loses track of its state when its pane is off screen. If the store clears the text while the pane is hidden, the old message is still there when the pane comes back, and it stays until a later toast has come and gone. If the pane gets its final size just before it appears, a toast already waiting in it keeps its outdated position. The first toast in a visible pane also starts its fade partly opaque rather than from nothing. A reappearing pane should show the current toast, correctly placed, or none. Fades in a visible pane should otherwise look as they do now.

The toast has two separate notions of being shown, and the present code mixes them. `isVisible()` is true only when the label and all its ancestors are on screen, whereas `isHidden()` says whether the label itself was told to hide. `follow()` and `eventFilter()` both ask `isVisible()`, so a toast that is merely out of sight because its pane is hidden is treated as if it were gone. It is not gone: Qt shows it again together with the pane.

The worst result is in the branch of `follow()` that runs when there is no text. It stops the animation and then returns if the label is not visible, without calling `hide()`. Suppose a message is at opacity 1.0, the user switches to another pane, and the store clears the toast after its usual 2000 ms. Under the present lines `isVisible()` is false, so the function returns with the opacity still 1.0 and the label not hidden. When the pane returns, the old message is back, and no timer is left to remove it. It goes only when a later toast is cleared while the pane is on screen.

The second fault is in `eventFilter()`. When a hidden widget is shown, Qt delivers its pending resize event before it marks the children visible. The condition `isVisible()` is therefore false at exactly the moment the pane learns its real size, and `place()` is skipped. A message that arrived while the pane still had a provisional size, say 100 by 30 pixels, keeps the geometry computed for that size when the pane opens at 800 by 600. Asking `!isHidden()` instead covers this case, and it still does no work for a toast that was told to hide.

The third fault is smaller. A new `QGraphicsOpacityEffect` has an opacity of 0.7, and the constructor never changes it. On the first message in a visible pane, `follow()` calls `show()` and then evaluates `m_opacity->opacity() < 1 && isVisible()`, which is true, so the fade runs from 0.7 to 1.0 instead of from 0.0. Later messages do not have this problem, because a completed fade-out leaves the opacity at 0. Setting the opacity to 0 in the constructor makes the first message behave like the rest.

For the cleared text I could simply add a `hide()` before the early return. That would cure the stale message, but it would leave a second way for a toast to end, one that bypasses the animation and leaves the opacity at whatever it was. The next message in a visible pane would then start from that leftover value if it was below 1.0. I prefer one path: `follow()` always starts the fade that the new state calls for, and if the label is not on screen it takes that fade to its end at once. The label then ends up either at 1.0 or at 0 and hidden, just as if the fade had been watched.

Taking the fade to its end relies on `QAbstractAnimation::setCurrentTime()`. When a running animation is given its full duration, it applies the end value, stops and emits `finished`. Calling `stop()` midway does neither of the first and last of these, so it is not a substitute. The existing `finished` handler already hides the label when the opacity is 0, so it needs no change. The helper checks that the animation is running, because setting the time of a stopped one would not lead to `finished`.

With that in place, the example of the cleared message goes differently. The text is gone, `isHidden()` is false, and a fade from 1.0 to 0.0 starts. `isVisible()` is false, so the fade is finished immediately, the handler sees opacity 0 and calls `hide()`. The pane comes back without the message. A message that arrives while the pane is hidden goes straight to 1.0 and is simply there when the pane opens, if the store still holds it.

The same rule should apply when the pane disappears in the middle of a fade, so the filter also handles the pane's `Hide` event by finishing whatever is running. A fade-out interrupted at 0.4 then ends in a hidden label, and a quick switch back does not show its remainder. The event may also come from minimising the window, and finishing a fade early there does no harm.

I keep the choice of starting value for a visible pane. A message that arrives while the toast is at 0.4 goes on from 0.4, and one that replaces a steady toast at 1.0 fades in again from 0.0. That restart looks deliberate, since it makes a repeated message noticeable. The `isVisible()` part of the old condition is no longer needed, because a hidden label now always has opacity 0.

A test should show a host widget, flash a text, hide the host, let the store clear the text, and check that the toast is hidden once the host is shown again. A second test should flash while the host is hidden, resize the host, show it, and check that the toast lies centred near the bottom of the new size. A third should check that the opacity right after the first flash in a visible host is 0 rather than 0.7. The new helpers are local to this file, so the class declaration stays as it is.

@@ -12,6 +12,22 @@
 namespace {
 constexpr int outerPadding = 16;
 constexpr int fadeMilliseconds = 150;
+
+/// Runs `fade` from one opacity to another, in place of whatever it was doing.
+void startFade(QPropertyAnimation *fade, qreal from, qreal to)
+{
+    fade->stop();
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+/// Takes a running fade to its end at once; `finished` is emitted as if the time had passed.
+void finishFade(QPropertyAnimation *fade)
+{
+    if (fade->state() == QAbstractAnimation::Running)
+        fade->setCurrentTime(fade->duration());
+}
 } // namespace
 
 Toast::Toast(Store &store, QWidget *parent)
@@ -29,6 +45,8 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
     setGraphicsEffect(m_opacity);
+    // A new effect is partly opaque; a hidden toast is always at 0, where its fade begins.
+    m_opacity->setOpacity(0);
     m_fade->setDuration(fadeMilliseconds);
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
         if (m_opacity->opacity() == 0)
@@ -43,21 +61,21 @@
 void Toast::follow()
 {
     const std::optional<QString> text = m_store.toast();
-    m_fade->stop();
+    const qreal opacity = m_opacity->opacity();
     if (text) {
         setText(*text);
         place();
         show();
         raise();
-        m_fade->setStartValue(m_opacity->opacity() < 1 && isVisible() ? m_opacity->opacity() : 0.0);
-        m_fade->setEndValue(1.0);
-    } else {
-        if (!isVisible())
-            return;
-        m_fade->setStartValue(m_opacity->opacity());
-        m_fade->setEndValue(0.0);
+        // A toast caught while it fades goes on from there; a steady one fades in afresh.
+        startFade(m_fade, opacity < 1 ? opacity : 0.0, 1.0);
+    } else if (!isHidden()) {
+        startFade(m_fade, opacity, 0.0);
     }
-    m_fade->start();
+    // Nobody sees a fade in a pane that is off screen. Finishing it there also hides a toast whose
+    // text is gone, which would otherwise come back with the pane.
+    if (!isVisible())
+        finishFade(m_fade);
 }
 
 void Toast::place()
@@ -74,8 +92,20 @@
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        place();
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A pane about to appear gets its size before its children count as visible.
+            if (!isHidden())
+                place();
+            break;
+        case QEvent::Hide:
+            finishFade(m_fade);
+            break;
+        default:
+            break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
